On the sales parameters report screen, the branch edit is disabled both when the chosen layout covers every branch and when the operator is restricted to the processing branch. It keeps showing the same branch in both cases, so the operator cannot tell before printing whether the report will hold one branch or all of them. Show, in Portuguese beside the filter fields, which branches the chosen layout's report will cover. Keep it current as the branch, the layout or the layout's query changes, and show nothing when no layout exists. What the report receives must stay the same.

The branch filter has two reasons to be disabled, and the screen gives the same picture for both. In enableBranchFilter, offered is false when the current index of cbbReportNames equals allBranchesLayout, and it is also false when fw::ModuFili() is true. Either way medFilial and btpFilial go grey, and the edit goes on showing the branch it held.

The two reasons lead to different reports, though. ReportGetParams sets P_TCDFILIAL to "T" for an operator who is free to choose, and to an empty text for a restricted one, while P_CDFILIAL always receives the code in medFilial. With a layout that asks for P_TCDFILIAL, one operator therefore gets every branch and the other gets the processing branch alone. Nothing in these lines tells either of them which of the two is about to be printed.

Take a layout in the second position whose query has the condition CDFILIAL = :P_CDFILIAL OR :P_TCDFILIAL = 'T', with medFilial holding 0001 and edtFilial holding MATRIZ. Today a free operator sees a grey 0001 and MATRIZ, and the report receives "T". A restricted operator sees the same grey 0001 and MATRIZ, and the report receives an empty P_TCDFILIAL. With the new line, the first operator reads "Abrangência: todas as filiais." and the second reads "Abrangência: filial 0001 - MATRIZ (única liberada ao operador)."

I want the text to follow what the report really receives, so I derive it from the chosen layout's query and not from the layout's position. currentLayout() gives the layout, and fw::reportParameterNames gives the upper-cased parameter names of its sql. Testing the index against allBranchesLayout again would be shorter, but layouts can be edited from this very screen. A position says little about a query that somebody has rewritten, whereas the parameter names decide directly which of the two branches in ReportGetParams take effect.

For the same reason, the text and ReportGetParams should share their facts. The two parameter names become constants used by both, and the question of whether this operator may have every branch becomes mayCoverEveryBranch(), which is simply the negation of fw::ModuFili(). The values handed to the report do not change: a free operator still gives "T", and a restricted one still gives an empty text. If that rule is revised later, the screen and the report move together.

The wording has three outcomes once a layout exists. If the query names P_TCDFILIAL and the operator is free, the text says all branches. Otherwise, if the query names P_CDFILIAL, the text describes the branch in the edit. If neither condition holds, the text says that the layout takes no branch, because announcing 0001 would promise a filter that the query does not apply.

The branch itself needs some care, because the edit may hold a code that has not been looked up yet. I read the code through fw::maskedText, as ReportGetParams does, and the name from edtFilial. With an empty code the text says that no branch is informed. With a code but no name it says that the registration is not confirmed, and with both it shows the pair. Suppose a free operator types 12 on a layout that asks only for P_CDFILIAL. While the name is blank, the line reads "Abrangência: filial 12 (cadastro não confirmado)." Once the check has padded the code and filled in the name, the line shows 0012 with that name.

One consequence is that a registered branch whose name is blank also reads as not confirmed. I accept that, because edtFilial is where the screen shows the result of a successful lookup, and running another query just to word a label is not worth it.

Code and name change from several directions: typing, the exit check, the search and the initial values. Instead of adding a call to each of them, I connect textChanged of medFilial and of edtFilial to the refresh. textChanged fires for programmatic setText as well as for typing, which textEdited does not. When a code and its name are set one after the other, the text is briefly computed from the new code and the old name, but the second signal corrects it within the same event, before anything is painted.

The layout is the other input. FormCreate, FormActivate and a layout change already meet in enableBranchFilter, so refreshing at its end covers the three of them. That also keeps the explanation in step with the enabled state it explains.

Layout editing is the case that is easy to miss. sbtReportEditClick goes to the base, which can rewrite the query of the current layout or create the first layout when there is no definition file. The selected index may well stay the same, so I do not rely on a layout change being announced. I refresh after the base call returns. If the base call throws, the refresh is skipped and the previous text stays.

When currentLayout() is null there is no report to describe, so the text is empty and the label is hidden instead of leaving a blank row. In the other cases the label is shown as plain text, so a branch name containing markup characters appears literally. It also wraps, so a long name does not force the dialog wider. A QLabel takes no focus, so the tab order and the exit check on medFilial are left alone.

The label goes into the layout of grbDadosRel after the existing fields, and the helpers find it by its object name, lblAbrangencia. That avoids a new member in the class, and the helper functions need only public members of the screen. The layout of the group box is probably vertical, which puts the line under the fields, but the placement should still be checked on the running screen. The parsing of the query text on each keystroke is small work on a short string, so I see no reason to keep its result.

A test can find lblAbrangencia inside grbDadosRel and pin down the text for a free and a restricted operator on a query that names both parameters, together with the unchanged values that ReportGetParams gives. It should also cover a query with only P_CDFILIAL, a query with neither name, an empty code, and a typed code without a name. Two more cases matter: the label is hidden without a definition file, and it is refreshed after the layout editor changes the query while the same layout stays selected.

@@ -1,10 +1,11 @@
 /*
  * Adds the branch filter to the report base screen. The constructor wires the branch edit, its
  * search and its name. FormCreate, FormActivate and a layout change each recompute whether the
- * filter is offered. Vd_CdFilial validates the branch strictly before print, preview and save-as,
- * and leniently before layout editing. ReportGetParams then hands the branch to the report.
- * qryFilial serves both the single-branch check and the search list, switched by its two
- * parameters.
+ * filter is offered and refresh the line that says which branches the report covers; a changed
+ * branch and an edited layout refresh that line too. Vd_CdFilial validates the branch strictly
+ * before print, preview and save-as, and leniently before layout editing. ReportGetParams then
+ * hands the branch to the report. qryFilial serves both the single-branch check and the search
+ * list, switched by its two parameters.
  */
 #include "screens/auxiliary/relparam/frm_rel_param.h"
 
@@ -18,6 +19,7 @@
 #include "framework/core/consiste_text.h"
 #include "framework/core/data_packet_model.h"
 #include "framework/core/host_values.h"
+#include "framework/screens/report_document.h"
 #include "ui_frm_rel_param.h"
 
 namespace vnd::auxiliary {
@@ -26,6 +28,63 @@
 constexpr int branchWidth = 4;
 // The layout of the list that covers every branch.
 constexpr int allBranchesLayout = 1;
+
+// The parameters of a layout's query: the one branch, and the mark that asks for every branch.
+const QString branchParameter = QStringLiteral("P_CDFILIAL");
+const QString everyBranchParameter = QStringLiteral("P_TCDFILIAL");
+// The object name of the label that says which branches the report covers.
+const QString coverageName = QStringLiteral("lblAbrangencia");
+
+// Only an operator free to choose a branch gets every branch in one report.
+bool mayCoverEveryBranch() {
+    return !fw::ModuFili();
+}
+
+// The branch of the filter in words. A code without a name was not looked up yet, or the
+// lookup did not find it.
+QString branchText(const TfrmRelParam& screen) {
+    const QString code = fw::maskedText(screen.medFilial);
+    if (code.isEmpty()) return QStringLiteral("nenhuma filial informada");
+    const QString name = screen.edtFilial->text();
+    if (name.isEmpty()) return QStringLiteral("filial %1 (cadastro não confirmado)").arg(code);
+    if (fw::ModuFili()) {
+        return QStringLiteral("filial %1 - %2 (única liberada ao operador)").arg(code, name);
+    }
+    return QStringLiteral("filial %1 - %2").arg(code, name);
+}
+
+// Which branches the report of the chosen layout covers; empty when there is no layout. The
+// query's own parameters decide, as they do in ReportGetParams, not the layout's position.
+QString coverageText(const TfrmRelParam& screen) {
+    const fw::ReportLayout* layout = screen.currentLayout();
+    if (layout == nullptr) return QString();
+    const QStringList asked = fw::reportParameterNames(layout->sql);
+    if (asked.contains(everyBranchParameter) && mayCoverEveryBranch()) {
+        return QStringLiteral("Abrangência: todas as filiais.");
+    }
+    if (!asked.contains(branchParameter)) {
+        return QStringLiteral("Abrangência: o layout não recebe uma filial.");
+    }
+    return QStringLiteral("Abrangência: %1.").arg(branchText(screen));
+}
+
+// Adds the coverage label after the filter fields.
+void addCoverage(QGroupBox* group) {
+    auto* label = new QLabel(group);
+    label->setObjectName(coverageName);
+    // A branch name is shown literally, and a long one wraps instead of widening the screen.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    group->layout()->addWidget(label);
+}
+
+// Brings the coverage label up to date; it is hidden while there is nothing to say.
+void showCoverage(const TfrmRelParam& screen) {
+    auto* label = screen.grbDadosRel->findChild<QLabel*>(coverageName);
+    const QString text = coverageText(screen);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 Ui::TfrmRelParam* buildFields(QGroupBox* group) {
     auto* ui = new Ui::TfrmRelParam;
@@ -61,6 +120,12 @@
     btpFilial->setAssociate(medFilial);
     btpFilial->OnBeforePesq = [this](bool& proceed) { btpFilialBeforePesq(proceed); };
     btpFilial->OnAfterPesq = [this](int row) { btpFilialAfterPesq(row); };
+
+    addCoverage(grbDadosRel);
+    // textChanged also follows the codes and names that the check and the search set.
+    const auto refreshCoverage = [this] { showCoverage(*this); };
+    connect(medFilial, &QLineEdit::textChanged, this, refreshCoverage);
+    connect(edtFilial, &QLineEdit::textChanged, this, refreshCoverage);
 }
 
 TfrmRelParam::~TfrmRelParam() = default;
@@ -86,6 +151,8 @@
     const bool offered = cbbReportNames->currentIndex() != allBranchesLayout && !fw::ModuFili();
     medFilial->setEnabled(offered);
     btpFilial->setEnabled(offered);
+    // A disabled filter looks the same for every reason; the coverage tells them apart.
+    showCoverage(*this);
 }
 
 void TfrmRelParam::Vd_CdFilial(bool mandatory) {
@@ -151,18 +218,20 @@
     // Layout editing needs no branch, but a typed branch is still checked and padded.
     Vd_CdFilial(false);
     TfrmDadosGerRel::sbtReportEditClick();
+    // The edited query may take other parameters although the same layout stays chosen.
+    showCoverage(*this);
 }
 
 void TfrmRelParam::ReportGetParams(fw::ReportParameters& params) {
     TfrmDadosGerRel::ReportGetParams(params);
-    if (auto branch = params.find(QStringLiteral("P_CDFILIAL")); branch != params.end()) {
+    if (auto branch = params.find(branchParameter); branch != params.end()) {
         // Only parameters the report asks for are set; the branch goes as medFilial shows it.
         branch->second = fw::maskedText(medFilial);
     }
     // Every branch only for an operator free to choose one: a layout that lists every branch
     // gives a restricted operator the processing branch alone.
-    if (auto all = params.find(QStringLiteral("P_TCDFILIAL")); all != params.end()) {
-        all->second = fw::ModuFili() ? QString() : QStringLiteral("T");
+    if (auto all = params.find(everyBranchParameter); all != params.end()) {
+        all->second = mayCoverEveryBranch() ? QStringLiteral("T") : QString();
     }
 }
 
